When one of the image helpers fails a test, the failure gives a bare result code and the path. For a BMP that cannot be read, someone has to look the number up in the reader's result codes. For a BMP that cannot be written, the code is always 1, whatever the cause. Please make these failures state the cause in words, along with the size or depth involved where it helps. When the object scene's model cannot be written, the failure should also say that the scene's images are missing. Which calls pass or fail, and what they return, must not change.

The image helpers end their work with googletest checks, and those checks are the only place where a broken test file explains itself. In ReadImage, the two closing checks compare code with 0 and bpp with 24, and both stream only path. In WriteImage and WriteTestTexture, the result of WriteBMP is compared with 0 and again only path is added. The reader of a failed test therefore gets a number and a file name, and has to find the meaning of the number elsewhere.

For reading, the meaning exists but is lost on the way. ReadBMP returns one of the BmpResult codes, which separate a file that cannot be opened or is not a BMP, an unsupported depth, compression, a width that is not a multiple of 4, a bad size and a lack of memory. Take a 24-bit file whose width field is 6. ReadBMP returns 4, the depth check passes, and the failure shows 0 against 4 followed by the path. Nothing in that text mentions a width.

Writing is worse, because WriteBMP returns 1 for each of its failures. A call to WriteTestTexture with bitsPerPixel set to 32 is refused because WriteBMP takes only 8, 16 and 24, yet it produces the same 1 as a file that cannot be created. The result alone cannot separate these causes, but the arguments can. The helpers still hold the width, the height and the depth when the check runs, so a text can be built from them.

I want two small functions in the unnamed namespace, ReadFailure and WriteFailure, each returning a complete sentence that begins with the path. They share SizeText, which formats a width and a height. Keeping them in the unnamed namespace means that no test has to call anything new and the public helpers keep their signatures. Putting the wording directly into each check would be shorter for one place, but WriteImage and WriteTestTexture need the same explanation, and so do the two checks in ReadImage.

ReadFailure has to be careful about which values it quotes. ReadBMP stores the depth after the signature check, then the width, then the height, and a field it has not reached keeps whatever the caller put there. For that reason the text for kBmpCannotOpenOrNotBmp quotes no field, the text for kBmpNot8Or24Bits quotes only bpp, and the text for kBmpWidthNotMultipleOf4 quotes only the width. The size appears for kBmpBadSize and kBmpNoMemory, which come after the other checks. The height is stored as an absolute value, so the bad-size text names both possible causes, a negative field or too many pixels, instead of guessing from the sign.

The case kBmpOk looks odd in a function about failures, but it is needed. An 8-bit BMP can be read without error, so code is 0 and only the depth check fails. Today that shows 24 against 8 and the path. With the new text, a file named grey.bmp gives "grey.bmp: holds 8 bits per pixel, but 24 are needed". The width example above, for a file named odd.bmp, gives "odd.bmp: the width 6 is not a multiple of 4". A code outside BmpResult still gets a text that contains the number, so a later addition to the codes is not silently misdescribed.

WriteFailure looks at the depth first, then at negative sizes, and otherwise says that the file cannot be created or fully written. With bitsPerPixel at 32 and the path t.bmp, the text becomes "t.bmp: a BMP of 32 bits per pixel cannot be written". For a 256 x 256 image at 24 bits that fails on the disk side, the text contains the size and the depth. I do not try to separate creation from an incomplete write, because WriteBMP does not report the difference and a guess could mislead.

WriteObjectSceneFiles has a related gap. Its ASSERT_TRUE on the model file returns from the function, so env_neg.bmp and anim_cercle2.bmp are not written by that call. The comment above the check explains this, but the failure output does not. A test that continues may then fail again over a missing image. Adding that consequence to the message links the two failures. I leave the early return as it is, since changing which files are written is a separate question.

I keep both checks in ReadImage and keep them nonfatal. When a file cannot be opened, the depth check probably fails as well, because no depth has been read, and both failures then carry the same sentence. I accept this repetition, because skipping the second check would change what is verified for no real gain. googletest evaluates the streamed expressions only when a check fails, so passing tests build none of these strings.

Existing callers see no difference while their files are good. The tests read textures and saved frames through ReadImage and write scene files through the other helpers, and they get the same words, sizes and files. A test of the new texts should cover a missing file, a width of 6, an 8-bit file passed to ReadImage, and WriteTestTexture at 32 bits, checking for the distinguishing words in the failure text. It should also confirm that ReadImage still returns an empty result for the 8-bit file.

@@ -45,6 +45,45 @@
     return LwoBuilder().Points(points).Triangles(faces).Build();
 }
 
+// A size as the failure texts give it, such as "320 x 200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why ReadImage fails on a file. ReadBMP stores the fields as it checks them, so each text
+// quotes only those that are known when its code is returned.
+std::string ReadFailure(const std::string& path, int code, int width, int height, int bpp) {
+    switch (code) {
+    case kBmpOk: // read, but not as the 24-bit image ReadImage needs
+        return path + ": holds " + std::to_string(bpp) + " bits per pixel, but 24 are needed";
+    case kBmpCannotOpenOrNotBmp:
+        return path + ": cannot be opened, or does not begin with \"BM\"";
+    case kBmpNot8Or24Bits:
+        return path + ": holds " + std::to_string(bpp) + " bits per pixel, neither 8 nor 24";
+    case kBmpCompressed:
+        return path + ": is compressed";
+    case kBmpWidthNotMultipleOf4:
+        return path + ": the width " + std::to_string(width) + " is not a multiple of 4";
+    case kBmpBadSize: // the height comes back without its sign
+        return path + ": the size " + SizeText(width, height) +
+               " has a negative field or more than " + std::to_string(kBmpMaxPixels) + " pixels";
+    case kBmpNoMemory:
+        return path + ": no memory for " + SizeText(width, height) + " pixels";
+    }
+    return path + ": unknown result code " + std::to_string(code);
+}
+
+// Says why WriteBMP failed. It returns 1 whatever the cause, so the arguments tell them apart.
+std::string WriteFailure(const std::string& path, int width, int height, int bitsPerPixel) {
+    const std::string depth = std::to_string(bitsPerPixel) + " bits per pixel";
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
+        return path + ": a BMP of " + depth + " cannot be written";
+    if (width < 0 || height < 0)
+        return path + ": the size " + SizeText(width, height) + " is negative";
+    return path + ": the file cannot be created or fully written (" + SizeText(width, height) +
+           ", " + depth + ")";
+}
+
 } // namespace
 
 void WriteImage(const std::string& path, int width, int height,
@@ -55,7 +94,8 @@
         std::filesystem::create_directories(folder);
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
     PackBGR24(pixels.data(), bytes.data(), width * height);
-    ASSERT_EQ(0, WriteBMP(path.c_str(), bytes.data(), width, height, 24, nullptr)) << path;
+    ASSERT_EQ(0, WriteBMP(path.c_str(), bytes.data(), width, height, 24, nullptr))
+        << WriteFailure(path, width, height, 24);
 }
 
 void WriteImage(const std::string& path, int width, int height, uint32_t colour) {
@@ -83,8 +123,8 @@
     if (height)
         *height = h;
     // These checks come last and do not stop the function, so a caller still gets the sizes.
-    EXPECT_EQ(0, code) << path;
-    EXPECT_EQ(24, bpp) << path;
+    EXPECT_EQ(0, code) << ReadFailure(path, code, w, h, bpp);
+    EXPECT_EQ(24, bpp) << ReadFailure(path, code, w, h, bpp);
     return words;
 }
 
@@ -116,7 +156,7 @@
     if (bitsPerPixel == 8)
         bytes.resize(words.size());
     ASSERT_EQ(0, WriteBMP(path.c_str(), bytes.data(), width, height, bitsPerPixel, nullptr))
-        << path;
+        << WriteFailure(path, width, height, bitsPerPixel);
 }
 
 void WriteParticleSceneFiles() {
@@ -129,7 +169,8 @@
 
 void WriteObjectSceneFiles(uint32_t envMapColour) {
     // An ASSERT returns from this function, so a failed model write leaves the images unwritten.
-    ASSERT_TRUE(WriteFileBytes("data/3d/u_mec.lwo", Octahedron()));
+    ASSERT_TRUE(WriteFileBytes("data/3d/u_mec.lwo", Octahedron()))
+        << "the model cannot be written, so the object scene's images are not written either";
     WriteImage("data/3d/env_neg.bmp", 256, 256, envMapColour);
     WriteImage("data/boule/anim_cercle2.bmp", 64, 256, NumberedStrip(64, 64, 4));
 }
